The resource limit test only starves the first build of the database of file descriptors. `reload_tzdb` promises to throw as the first build does and to leave the list as it was, but this test never starves a reload. A long-running process that takes a tzdata upgrade while short of descriptors depends on that promise.

For each path the test already covers, please also check a reload of a changed tree. It should fail with the same error, leave the old database in front and intact, and pick up the whole new tree on the next reload. Keep the existing checks on the first build.

Today each case does one thing under the lowered limit: it calls `calx::get_tzdb()` with the last descriptor taken at a chosen path and expects a `std::system_error` with `EMFILE`. It then calls `calx::get_tzdb()` again and checks the two zone names, one leap second and version "2025b". That covers a process with no database yet. Nothing here calls `reload_tzdb`, which faces the same shortage with more at stake, because a good database is already in front.

The documentation of `reload_tzdb` says that it throws as the first build does and then leaves the list as it was. That is specific enough to test. A reload that put a half-read database in front, or dropped the old one before the new one was complete, would pass everything the test checks now. Long-running programs are the ones that reload, and they are also the ones likely to run short of descriptors.

The starving sequence is written inline in the sandbox body: set `exhaust_at`, lower the limit, install the hook, catch the exception, then undo it all. A reload needs exactly the same sequence, so I move it into `expect_out_of_descriptors`, which takes the path, the error suffix and the call to starve. The call can be a plain function pointer, since neither `get_tzdb` nor `reload_tzdb` needs a capture. The content checks move into `expect_whole` for the same reason, with the leap second count and the version as parameters because those two differ between the trees.

Running the sequence twice in one process brings out a detail that did not matter before. The present code closes `taken` but leaves the old descriptor number in it. `take_the_last_descriptor` probably takes a descriptor only while `taken` is negative, so in a second run it would do nothing, the reload would find its descriptor free, and the test would report that the build succeeded. The helper therefore sets `taken` back to -1 after closing it.

Moving the `ASSERT_TRUE` into a function also changes what it stops. Inline, a missing exception ends the sandbox body. Inside a helper it only returns from the helper, and the body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a build that wrongly succeeds still ends the scenario. The limit and the hook are restored before any check runs, as they are now, so a failing assertion can still be reported normally.

The reload must have something to pick up, because `reload_tzdb` puts a new database in front only when the tree differs. After the first build has recovered, the body writes "2025c" to `+VERSION` and a second `Leap` line, for December 1972, to `leapseconds`. A different version alone makes the tree count as different, so the check does not depend on file modification times being fine enough to tell two quick writes apart. The second leap second shows that the new database took its data from the new files and not only its version.

Those writes go to the real tree, which is made once before the loop and outlives the child process that changes it. Without care, the second case would begin with "2025c" and two leap seconds, and its first `expect_whole` would fail. I therefore move the two initial `tree.write` calls into the loop, so each case begins from the same release. The zone files never change, so they can stay outside. Building a fresh tree for every case would also work, but it would copy the zones again for no benefit.

Take a case whose path is `+VERSION`. Under the present lines, the starved `get_tzdb` throws with that path followed by `c.error`, the retry gives version "2025b" with one leap second, and the case ends. Under the new lines the same happens first. Then the tree moves to "2025c" and the starved `reload_tzdb` must throw the same message. `get_tzdb` must still return the address of `first`, whose version is still "2025b" with one leap second. The next `reload_tzdb` must return a database with version "2025c" and two leap seconds.

I check the list through `next`, which `tzdb` exposes. After the failed reload, `first.next` must be null, so nothing was added behind the front. After the successful one, `second.next` must be `&first`, which shows that exactly one database was added and that the failed attempt left nothing between them. I also compare `&second` with `&calx::get_tzdb()`, because the value a reload returns and the front that other callers see should be the same object. The last `expect_whole(first, 1, "2025b")` confirms that the old database keeps its own data after it is no longer in front.

I considered a separate test for the reload. It would need the same cases, tree and sandbox, and it would still have to do a successful first build before starving anything. Continuing in the same scenario gives that build for free, and the existing test name still fits, since a reload is also a build that fails and is retried. The existing warm-up stays ahead of both starved calls. The reload probably goes through the same tree-reading code as the first build, so the warm-up should serve both.

@@ -1,13 +1,15 @@
 // A build of the database that runs out of file descriptors: it fails, naming what it could not read and
 // why, and the next call builds the whole database. It never keeps one that silently lacks part of the
 // tree. The process is left exactly one descriptor under a lowered RLIMIT_NOFILE, and the test takes that
-// one just before the library opens the path of each case.
+// one just before the library opens the path of each case. A reload is held to the same: when it fails, the
+// list stays as it was, and the next reload takes in the whole of the changed tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +49,31 @@
     calx::test::thrown<std::system_error>([] { calx::detail::read_tzdb("/nonexistent"); });
 }
 
+// Runs `build` with the last free descriptor taken just before the library opens `path`: it must fail with
+// `path` and then `error` as its message. The descriptor and the limit are given back before the checks.
+void expect_out_of_descriptors(const std::string& path, const char* error, void (*build)()) {
+    exhaust_at = path;
+    const rlimit old = leave_one_descriptor_free();
+    calx::detail::before_open = take_the_last_descriptor;
+    const std::optional<std::system_error> e = calx::test::thrown<std::system_error>(build);
+    calx::detail::before_open = nullptr;
+    ::close(taken);
+    taken = -1;  // so that the next call takes one again
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_TRUE(e) << "the build succeeded";
+    EXPECT_EQ(e->code(), std::error_code(EMFILE, std::system_category()));
+    EXPECT_EQ(std::string(e->what()), path + error);
+}
+
+// Checks that `db` holds both zones of the test's tree, and as many leap seconds and the version as given.
+void expect_whole(const calx::tzdb& db, std::size_t leaps, const std::string& version) {
+    std::vector<std::string> names;
+    for (const calx::time_zone& z : db.zones) names.push_back(z.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Etc/UTC", "Europe/Berlin"}));
+    EXPECT_EQ(db.leap_seconds.size(), leaps);
+    EXPECT_EQ(db.version, version);
+}
+
 TEST(ResourceLimit, ABuildOutOfDescriptorsFailsNamingWhatItCouldNotReadAndIsRetried) {
     struct case_ {
         const char* title;
@@ -62,30 +89,34 @@
     calx::test::zone_tree tree;
     tree.copy_system("Etc/UTC");
     tree.copy_system("Europe/Berlin");
-    tree.write("leapseconds", "Leap 1972 Jun 30 23:59:60 + S\n");
-    tree.write("+VERSION", "2025b\n");
     for (const case_& c : cases) {
         SCOPED_TRACE(c.title);
+        // Written for each case: the one before leaves the tree upgraded.
+        tree.write("leapseconds", "Leap 1972 Jun 30 23:59:60 + S\n");
+        tree.write("+VERSION", "2025b\n");
         calx::test::in_sandbox([&] { calx::test::make_symlink(tree.at("Etc/UTC"), "/etc/localtime"); },
                                [&] {
                                    warm_up_the_sanitizers(tree.path());
-                                   exhaust_at = *c.path != '\0' ? tree.at(c.path) : tree.path();
-                                   const rlimit old = leave_one_descriptor_free();
-                                   calx::detail::before_open = take_the_last_descriptor;
-                                   const std::optional<std::system_error> e =
-                                       calx::test::thrown<std::system_error>([] { calx::get_tzdb(); });
-                                   calx::detail::before_open = nullptr;
-                                   ::close(taken);
-                                   ::setrlimit(RLIMIT_NOFILE, &old);
-                                   ASSERT_TRUE(e) << "the build succeeded";
-                                   EXPECT_EQ(e->code(), std::error_code(EMFILE, std::system_category()));
-                                   EXPECT_EQ(std::string(e->what()), exhaust_at + c.error);
-                                   const calx::tzdb& db = calx::get_tzdb();
-                                   std::vector<std::string> names;
-                                   for (const calx::time_zone& z : db.zones) names.push_back(z.name());
-                                   EXPECT_EQ(names, (std::vector<std::string>{"Etc/UTC", "Europe/Berlin"}));
-                                   EXPECT_EQ(db.leap_seconds.size(), 1u);
-                                   EXPECT_EQ(db.version, "2025b");
+                                   const std::string path = *c.path != '\0' ? tree.at(c.path) : tree.path();
+                                   ASSERT_NO_FATAL_FAILURE(
+                                       expect_out_of_descriptors(path, c.error, [] { calx::get_tzdb(); }));
+                                   const calx::tzdb& first = calx::get_tzdb();
+                                   expect_whole(first, 1, "2025b");
+
+                                   tree.write("leapseconds",
+                                              "Leap 1972 Jun 30 23:59:60 + S\nLeap 1972 Dec 31 23:59:60 + S\n");
+                                   tree.write("+VERSION", "2025c\n");
+                                   ASSERT_NO_FATAL_FAILURE(
+                                       expect_out_of_descriptors(path, c.error, [] { calx::reload_tzdb(); }));
+                                   EXPECT_EQ(&calx::get_tzdb(), &first);
+                                   EXPECT_EQ(first.next, nullptr);
+                                   expect_whole(first, 1, "2025b");
+
+                                   const calx::tzdb& second = calx::reload_tzdb();
+                                   EXPECT_EQ(&second, &calx::get_tzdb());
+                                   EXPECT_EQ(second.next, &first);
+                                   expect_whole(second, 2, "2025c");
+                                   expect_whole(first, 1, "2025b");
                                });
     }
 }
